Examinee screens can be opened centred on the window that opened them or on the display, as the login dialogs and answer lists are, but no test checks where such a screen ends up. The one test that opens a centred screen looks at the redraw of what lies beneath it. Please cover centred screens: their position and fixed size with and without an opener, their frameless and always-on-top flags, their own key guard when they lie over another screen, and their return to the same place after another program takes the activation. Behaviour of the screens must stay as it is.

ExamineeScreen has three placements. The comment above the first test describes an empty Conduct sitting at 640 x 480 from the origin, and the checks that end that test deal with FullScreen. The third placement, Centred, is what the login dialogs and the answer lists use, and its position has no check of its own. A mistake in the centring would therefore leave this suite green.

Centred does appear in the redraw test, which builds a Conduct by hand, sets the placement and opens a 300 x 200 screen over a backdrop. That screen is small so that part of the backdrop stays around it. The setup says nothing about where the screen should land, so I want separate tests whose subject is the placement.

The contract I test against is the one ExamineeScreen.h states: a centred screen sets its own fixed size and is centred when shown, on its parent's window or, without a parent, on the display. Every expectation about position follows from that sentence. I add no expectation about a screen that is shown a second time after its opener has moved, because whether it is placed afresh in that case still has to be checked.

I need a Conduct with the Centred placement in several tests, so I give it a helper, centredConduct. It takes an optional Conduct, sets the placement and returns it. Taking a Conduct matters because the key test needs both a guard and the placement, and guardedConduct already returns a Conduct that can be passed straight through. The redraw test can use the same helper in place of its two setup lines, and it still opens the same kind of screen over the same backdrop.

The expected rectangle comes from a second helper, centredIn, which builds a rectangle of the given size and moves its centre to the centre of the area. I prefer this to fixed coordinates because the size of the display depends on the machine. For the opener tests the areas are known, so the values can be worked out by hand as a cross-check.

Rounding deserves a thought, since QRect works in whole pixels and another formula could differ by one pixel when the free space is odd. I use 300 x 200 for each centred screen, with openers of 400 x 300 and 640 x 480, so the free space on both axes is even. On a display of even width and height the same holds. Moving the centre and halving the free space then give the same position.

Take the opener at (100, 60) with size 400 x 300. Its centre in QRect terms is (299, 209), and a 300 x 200 rectangle moved there starts at (150, 110). Halving the free space gives 50 on each axis, which leads to (150, 110) as well. Today nothing states this result; with the new test, a screen that lands at (0, 0) or is stretched to 640 x 480 fails at once.

The header says the parent's window, not the parent, and that difference is easy to lose. A dialog is often opened with the control that was clicked as its parent. So the opener test runs once with the window itself as parent and once with a button inside it. If the code centred on the button's own rectangle of (10, 10, 80, 30), the screen would start at (-100, -75) instead of (150, 110), so the second pass tells the two readings apart.

I make the opener frameless. A window with a title bar has a frame geometry that differs from its geometry, and the header does not say which of the two is the reference. Without a frame they coincide, so the test pins the documented behaviour and does not settle a question that nobody has decided.

The test without an opener also checks FramelessWindowHint and WindowStaysOnTopHint. The header describes the lock-down as borderless and on top for every examinee screen, whatever its placement, and the FullScreen case just above already checks the frameless flag. A login dialog with a title bar would be as much of a hole as a test screen with one, so the centred case deserves the same checks.

The key guard is the next point where a centred dialog matters, because it usually lies over another examinee screen and both can have a guard. LoggingScreen is the natural tool, but its constructor accepts no parent. I add an optional third parameter that defaults to nullptr, so the existing constructions with two arguments keep their meaning. The parent goes on to ExamineeScreen, whose constructor already accepts one.

In that test each screen has its own log and its own list of seen keys, otherwise a key that reached both guards could not be attributed. The dialog's guard consumes B and lets A through. Typing A and then B should give the dialog "save", "guard:A", "entry:a", "save", "guard:B", with no "entry:b" at the end. The screen beneath should record nothing. I clear its log after the dialog becomes active, since losing the activation makes it save its state, and that save is not part of this question.

The last case is the hold on the foreground. A centred dialog over a screen should hold the claim while the screen beneath does not, and it should become active again once another program has taken the activation. What a centred dialog adds is its position: over a 640 x 480 screen at the origin it belongs at (170, 140), and it should still be there after its return. I compare the geometry before and after, so a return that moved or resized it would show. As in the neighbouring tests, I emit applicationStateChanged by hand, so the result does not depend on the platform sending it.

All of this stays inside the tests. The expectations rest on the header's contract and on the patterns that the existing tests already use: geometry read directly after show, activation awaited with showActive, and exact log comparisons. No existing check is dropped or loosened, and the redraw test keeps its 300 x 200 screen. What the suite gains is that a centred screen with a wrong position, missing flags, a misdirected key or a shifted return now fails a test that names the problem.

@@ -30,8 +30,10 @@
 class LoggingScreen : public ExamineeScreen {
  public:
   // Both controls are children laid out on the screen itself; the connections log what a typed key
-  // and a click produced once the guard has let the key through.
-  LoggingScreen(Conduct conduct, QStringList& log) : ExamineeScreen(std::move(conduct)), m_log(log) {
+  // and a click produced once the guard has let the key through. With a parent the screen lies over
+  // the parent's window, as a dialog does.
+  LoggingScreen(Conduct conduct, QStringList& log, QWidget* parent = nullptr)
+      : ExamineeScreen(std::move(conduct), parent), m_log(log) {
     auto* layout = new QVBoxLayout(this);
     entry = new QLineEdit(this);
     entry->setObjectName("edEntry");
@@ -95,6 +97,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
 }
 
+// The given Conduct (an empty one by default) with the Centred placement. The screen made with it
+// still has to set its own fixed size before it is shown.
+ExamineeScreen::Conduct centredConduct(ExamineeScreen::Conduct conduct = {}) {
+  conduct.placement = ExamineeScreen::Placement::Centred;
+  return conduct;
+}
+
+// Where a screen of this size belongs when it is centred in area. The tests keep the free space
+// around the screen even, so that no rounding enters into it.
+QRect centredIn(const QRect& area, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  return place;
+}
+
 // With an empty Conduct the screen sits at 640 x 480 from the origin, frameless, always on top and
 // modal; FullScreen placement takes the primary display's whole geometry instead, still frameless.
 TEST(ExamineeScreen, LockedDownAt640x480TopLeftOrOverTheWholeDisplay) {
@@ -111,6 +128,37 @@
   full.show();
   EXPECT_EQ(full.geometry(), QGuiApplication::primaryScreen()->geometry());
   EXPECT_TRUE(full.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Without a parent a Centred screen keeps its own fixed size and sits in the middle of the display,
+// as locked down as the other placements.
+TEST(ExamineeScreen, CentredWithoutAnOpenerIsInTheMiddleOfTheDisplay) {
+  ExamineeScreen screen(centredConduct());
+  screen.setFixedSize(300, 200);
+  screen.show();
+  EXPECT_EQ(screen.geometry(), centredIn(QGuiApplication::primaryScreen()->geometry(), QSize(300, 200)));
+  EXPECT_TRUE(screen.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(screen.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The reference is the parent's window: a button in its corner as the parent gives the same place
+// as the window itself. The opener is frameless, so its frame and its geometry are the same.
+TEST(ExamineeScreen, CentredWithAnOpenerIsInTheMiddleOfTheOpenersWindow) {
+  QWidget opener(nullptr, Qt::FramelessWindowHint);
+  opener.setGeometry(100, 60, 400, 300);
+  auto* button = new QPushButton("Open", &opener);
+  button->setGeometry(10, 10, 80, 30);
+  opener.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+
+  const QList<QWidget*> parents{&opener, button};
+  for (QWidget* parent : parents) {
+    ExamineeScreen screen(centredConduct(), parent);
+    screen.setFixedSize(300, 200);
+    screen.show();
+    EXPECT_EQ(screen.geometry(), centredIn(opener.geometry(), QSize(300, 200)))
+        << (parent == button ? "opened from the button" : "opened from the window");
+  }
 }
 
 TEST(ExamineeScreen, SessionWatchClosesTheScreenWithinOneTickOfTheFlagDropping) {
@@ -275,6 +323,32 @@
   EXPECT_EQ(password->text(), "40397");
 }
 
+// Both screens have a guard, each with its own log. The dialog's guard lets A through and consumes
+// B; the screen beneath neither saves nor asks its guard for either key.
+TEST(ExamineeScreen, KeysOfACentredDialogGoToItsOwnGuardOnly) {
+  QStringList screenLog;
+  QList<ExamineeKey> screenSeen;
+  LoggingScreen screen(guardedConduct(screenLog, screenSeen, [](const ExamineeKey&) { return false; }), screenLog);
+  showActive(screen);
+
+  QStringList log;
+  QList<ExamineeKey> seen;
+  auto consumesB = [](const ExamineeKey& key) { return key.key == Qt::Key_B; };
+  LoggingScreen dialog(centredConduct(guardedConduct(log, seen, consumesB)), log, &screen);
+  dialog.setFixedSize(300, 200);
+  showActive(dialog);
+  dialog.entry->setFocus();
+  // The screen saved when the dialog took the activation; only the keys count from here on.
+  screenLog.clear();
+
+  QTest::keyClick(dialog.entry, Qt::Key_A);
+  QTest::keyClick(dialog.entry, Qt::Key_B);
+  EXPECT_EQ(log, (QStringList{"save", "guard:A", "entry:a", "save", "guard:B"}));
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(screenLog, QStringList());
+  EXPECT_TRUE(screenSeen.isEmpty());
+}
+
 // log is cleared once the screen is up, so only the save caused by the dialog taking the
 // activation counts.
 TEST(ExamineeScreen, LosingTheActivationSavesTheScreensState) {
@@ -326,9 +400,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
   QApplication::processEvents();
 
-  ExamineeScreen::Conduct centred;
-  centred.placement = ExamineeScreen::Placement::Centred;
-  ExamineeScreen screen(centred, &backdrop);
+  ExamineeScreen screen(centredConduct(), &backdrop);
   screen.setFixedSize(300, 200);
   // Runs twice, so a screen shown again after hide() must also force the panel beneath to be
   // redrawn.
@@ -383,6 +455,25 @@
   }
   showActive(screen);
   EXPECT_TRUE(screen.holdsForeground());
+}
+
+// A Centred dialog over the screen is brought back like any other, and to the place it had: the
+// middle of the screen beneath.
+TEST(ForegroundClaim, ACentredDialogComesBackInItsPlace) {
+  ExamineeScreen screen(ExamineeScreen::Conduct{});
+  showActive(screen);
+  ExamineeScreen dialog(centredConduct(), &screen);
+  dialog.setFixedSize(300, 200);
+  showActive(dialog);
+  const QRect place = centredIn(screen.geometry(), QSize(300, 200));
+  EXPECT_EQ(dialog.geometry(), place);
+  EXPECT_TRUE(dialog.holdsForeground());
+  EXPECT_FALSE(screen.holdsForeground());
+
+  takeActivationAway();
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+  EXPECT_EQ(dialog.geometry(), place);
 }
 
 // A hidden screen holds no claim and does not show itself again when the application goes
